When a coupon goes to several contacts and only some of them get it, the picker still says "优惠券已发送" and goes back, as if everyone had been reached. The sender cannot tell who was left out, or why.

After such a send, the window message should still begin with "优惠券已发送" and then name the recipients who got no card, grouped by reason where one is known. Long groups should be shortened as on the confirmation sheet, and a contact without a name should still be accounted for. Complete sends and sends that reach nobody should keep today's messages.

sendCoupon walks the chosen contacts, builds a chat for each with ZQChatInfo::initWithContact and passes the card to ZQSendMessageHelper::sendCardMessage. The loop keeps two things: sent, a count of accepted messages, and refusal, the text of the last error. After the loop, the only question asked is whether sent is 0. Any other value leads to showWindowSuccessThenHide(kSentText) and the return to popTarget.

So the function loses information in two ways. A contact for whom initWithContact gives nothing falls through the if without a trace. A contact whose message is refused overwrites refusal, but that text is read only in the branch where nothing was sent. As soon as one message is accepted, both kinds of failure disappear behind the plain success text.

This matters because the chats are out of sight from the picker, as the comment in sendCoupon already says. The window message is the only feedback the sender gets here. If it claims success for everyone, the missed recipient probably finds out before the sender does.

Take three contacts, 甲, 乙 and 丙, where 甲 is accepted, 乙 yields no chat and 丙 is refused with "未登录". Under the present lines, sent ends at 1 and refusal at "未登录", so the window shows "优惠券已发送" and the refusal is dropped. Under the new lines, the delivery holds a sent count of 1 and two groups of missed names, and the window shows "优惠券已发送，乙未收到：无法发起聊天；丙未收到：未登录".

I want the loop to return a record instead of a number and a string. CouponDelivery holds the accepted count, the missed recipients and the last refusal. With the loop in deliverCoupon, sendCoupon is left with checking the link, choosing the message and navigating. These helpers go in the anonymous namespace, since the pickers have no use for them and sendCoupon keeps its signature and its bool result.

I group the missed names by reason rather than attaching a reason to each name. If the session ends halfway through a long list, every later recipient probably fails with the same text, and repeating it per name would make the message unreadable. The groups appear in the order in which their reasons first come up, and the names inside a group keep the order of the contacts. A linear search over the groups is enough, because there are only as many groups as there are distinct reasons.

For the names I reuse recipientsText. It already joins the first four names and adds the total when there is more than one, and the user has just read that form on the confirmation sheet. With 甲, 乙, 丙, 丁, 戊 and 己 all refused with "未登录" after another contact was accepted, the text becomes "优惠券已发送，甲、乙、丙、丁等6人未收到：未登录". The count covers the whole group, so nobody is silently left out even though two names are cut. I note this second use beside recipientsText, because a change to its format now affects both texts.

One alternative is to treat a partial send as a failure: show the error and keep the picker open. I decide against it. The same choice would still be there, and sending again would put a second card into the chats that already have the first. sendCoupon also returns true today once a single message is accepted, and the return to popTarget follows from that. I keep both, and the sender can choose the named people again in a new round.

Another alternative is to keep the sheet open and offer a second attempt for the missed contacts only. That would be more helpful, but it needs a sheet that can change its recipients while it is showing, and a later moment for going back. Naming the missed people is useful without any of that, and it does not stand in the way of such a step later.

The case where nothing is sent keeps its behaviour. failureText returns the last refusal when there is one and kNotSentText otherwise, which is the choice the present conditional makes. A contact without a chat still leaves no refusal, so a list made up only of such contacts gives "发送失败，请稍后重试", and so does an empty list. I keep refusal as a separate field for this reason: reading it from the groups would bring "无法发起聊天" into a message that does not show it today.

Names need some care. An empty contact name would produce "优惠券已发送，未收到", which says nothing about whom. recipientName therefore trims the name and falls back to "未命名联系人" when nothing is left. A null entry takes the same fallback, since the present loop never dereferences the contact itself and I do not want the new naming to be what crashes. An error with an empty message is possible as well; that group then ends after "未收到", without a dangling colon.

The partial message still uses the success display and still begins with kSentText. The coupon did go out, and the picker leaves as after any other send, so an error display would contradict what the screen does. The text may get longer than before, and whether the window display wraps a long line well still has to be checked on a narrow screen. The limit of four names per group keeps the length bounded for each reason.

A test should pin the mixed case first: one contact accepted and one without a chat, expecting true, the full window text and the return to the coupon list. A second should refuse two contacts for the same reason and check that they share one group with "等2人". A third should use different reasons and check the order of the groups. Complete success must still give exactly "优惠券已发送", and a signed-out session must still show its own reason, return false and leave the picker in place.

Both pickers open the sheet through showSendSheet, so they get the new message without any change of their own. The group picker passes a single group name for the sheet; if it also sends to that one group only, which is probably so, it can never reach a partial result. The change is therefore felt mainly in the picker for several contacts. The summary at the top of the file describes what sendCoupon does, so it should mention the report on missed contacts too.

@@ -2,8 +2,9 @@
  * Fills the table of search results and carries a coupon from the chosen contacts to their chats.
  * Rows come from the current search list, and a tap hands the entry to the selected callback. The
  * static functions hold no state: showSendSheet puts up the confirmation, whose send action runs
- * sendCoupon, which checks the link, sends one card per contact and goes back to popTarget. The
- * derived helper changes just the section header, to a thin blank one.
+ * sendCoupon, which checks the link, sends one card per contact, names on the window the contacts
+ * that a partly sent coupon missed, and goes back to popTarget. The derived helper changes just the
+ * section header, to a thin blank one.
  */
 #include "contacts/SelContactListSearchHelper.h"
 
@@ -30,12 +31,101 @@
 #include "ui/TableView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Compared with Qt meta-object class names, base classes included, so renaming one of these
 // screens means changing its string here too.
 constexpr const char *kPopTargets[] = {"WebPageViewController", "CouponTableViewController"};
+
+// The pieces of the text for a coupon that reached some recipients but not all of them, as in
+// "优惠券已发送，甲、乙等2人未收到：未登录；丙未收到：无法发起聊天".
+const QString kMissedSeparator = QStringLiteral("，");
+const QString kMissedText = QStringLiteral("未收到");
+const QString kReasonSeparator = QStringLiteral("：");
+const QString kGroupSeparator = QStringLiteral("；");
+const QString kNoChatReason = QStringLiteral("无法发起聊天");
+const QString kUnnamedContact = QStringLiteral("未命名联系人");
+
+// The recipients who got no card for one and the same reason, in the order they were chosen.
+struct MissedGroup {
+    QString reason;  // empty when the refusal came without a text
+    QStringList names;
+};
+
+// What became of one coupon over all its recipients.
+struct CouponDelivery {
+    int sent = 0;
+    QList<MissedGroup> missed;
+    // The text of the last refused message. A contact without a chat leaves none here.
+    QString refusal;
+};
+
+// The name a missed recipient is reported by; never empty, so that the text always says whom.
+QString recipientName(const std::shared_ptr<ZQContactInfoProtocol> &contact)
+{
+    const QString name = contact ? contact->getContactName().trimmed() : QString();
+    return name.isEmpty() ? kUnnamedContact : name;
+}
+
+// Files the name under its reason. Groups stay in the order in which their reasons came up.
+void noteMissed(CouponDelivery &delivery, const QString &name, const QString &reason)
+{
+    auto group = std::find_if(delivery.missed.begin(), delivery.missed.end(),
+        [&reason](const MissedGroup &known) { return known.reason == reason; });
+    if (group == delivery.missed.end()) {
+        delivery.missed.append(MissedGroup{reason, QStringList()});
+        group = std::prev(delivery.missed.end());
+    }
+    group->names.append(name);
+}
+
+// Sends the link as a card to each contact in turn. A failure does not stop the rest.
+CouponDelivery deliverCoupon(
+    const QString &url, const QList<std::shared_ptr<ZQContactInfoProtocol>> &contacts)
+{
+    CardSimpleItem card;
+    card.url = url;
+    CouponDelivery delivery;
+    for (const auto &contact : contacts) {
+        const auto chat = ZQChatInfo::initWithContact(contact);
+        if (!chat) {
+            noteMissed(delivery, recipientName(contact), kNoChatReason);
+            continue;
+        }
+        const ZQSendMessageHelper::Result result = ZQSendMessageHelper::sendCardMessage(card, chat);
+        if (result.isSent()) {
+            ++delivery.sent;
+            continue;
+        }
+        delivery.refusal = result.error.message;
+        noteMissed(delivery, recipientName(contact), result.error.message);
+    }
+    return delivery;
+}
+
+// The text when at least one card went: the plain one, followed by the missed recipients if any.
+QString sentText(const CouponDelivery &delivery)
+{
+    if (delivery.missed.isEmpty())
+        return SelContactListHelper::kSentText;
+    QStringList parts;
+    for (const MissedGroup &group : delivery.missed) {
+        QString part = SelContactListHelper::recipientsText(group.names) + kMissedText;
+        if (!group.reason.isEmpty())
+            part += kReasonSeparator + group.reason;
+        parts.append(part);
+    }
+    return SelContactListHelper::kSentText + kMissedSeparator + parts.join(kGroupSeparator);
+}
+
+// The text when no card went: the last refusal, or the general one when there was no refusal text
+// (no contact has a chat, or the list is empty).
+QString failureText(const CouponDelivery &delivery)
+{
+    return delivery.refusal.isEmpty() ? SelContactListHelper::kNotSentText : delivery.refusal;
+}
 
 }  // namespace
 
@@ -103,7 +193,8 @@
 QString SelContactListHelper::recipientsText(const QStringList &names)
 {
     // One name stands alone and two give "A、B等2人". Six names show the first four and then "等6人":
-    // the count is of all names, not of those left out.
+    // the count is of all names, not of those left out. The confirmation sheet and the report on
+    // the recipients a coupon missed both use this form.
     QString text = names.mid(0, kShownNames).join(kNameSeparator);
     if (names.size() > 1)
         text += sys::format(kMoreFormat, qint64(names.size()));
@@ -161,31 +252,17 @@
         UIViewControllerHUD::showHint(picker, kInvalidLinkHint, kHintOffset);
         return false;
     }
-    CardSimpleItem card;
-    card.url = url;
-    int sent = 0;
-    QString refusal;
-    for (const auto &contact : contacts) {
-        // A contact that yields no chat is skipped and leaves no refusal text. If that holds for
-        // all of them, or the list is empty, the general failure text is shown.
-        if (const auto chat = ZQChatInfo::initWithContact(contact)) {
-            const ZQSendMessageHelper::Result result
-                = ZQSendMessageHelper::sendCardMessage(card, chat);
-            // One accepted message is enough for the success path. The refusal keeps the last
-            // error and is shown only when nothing was sent.
-            if (result.isSent())
-                ++sent;
-            else
-                refusal = result.error.message;
-        }
-    }
-    // The chats are out of sight from here: the user learns that the coupon went, or why not
-    // (the IM session is signed out), and stays to try again when nothing went.
-    if (sent == 0) {
-        ProgressHUDSimple::showWindowErrorThenHide(refusal.isEmpty() ? kNotSentText : refusal);
+    const CouponDelivery delivery = deliverCoupon(url, contacts);
+    // The chats are out of sight from here: the user learns that the coupon went and whom it
+    // missed, or why it did not go at all (the IM session is signed out), and stays to try again
+    // when nothing went.
+    if (delivery.sent == 0) {
+        ProgressHUDSimple::showWindowErrorThenHide(failureText(delivery));
         return false;
     }
-    ProgressHUDSimple::showWindowSuccessThenHide(kSentText);
+    // One accepted message is enough to go back. Staying with the same choice would invite a
+    // second send, and with it a second card for those who already have one.
+    ProgressHUDSimple::showWindowSuccessThenHide(sentText(delivery));
     ui::NavigationController *nav = picker ? picker->navigationController() : nullptr;
     if (ui::ViewController *target = popTarget(nav))
         nav->popToViewController(target, true);
